The simulated full disk in the import tests does not put the process back as it found it: SIGXFSZ stays ignored for everything that runs afterwards in the same process. A limit that could not be set also goes unnoticed. When the simulation ends, the signal's earlier handling should return, and the test should say plainly when the disk was not made full, so that its failures can be trusted.

FullDisk changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Its destructor puts back only the limit. The value that std::signal returns, which is the earlier handler, is thrown away, so there is nothing to restore it from. If SIGXFSZ is at SIG_DFL when the object is made, it is at SIG_IGN after the object is gone. Any later code in that process that exceeds a file-size limit then gets a failed write, where it would normally be ended by the signal. What a later test sees therefore depends on whether this one ran first.

The results of the system calls are ignored as well. If getrlimit fails, m_before keeps its zeros, and the constructor asks for a soft limit of 1 with a hard limit of 0. setrlimit refuses that, because the soft limit is above the hard one, so the disk is not full at all. The destructor then sets both limits to 0, which is a valid request, and an unprivileged process cannot raise its hard limit again. This is unlikely to happen, but a helper that claims to restore the limit must not be able to do that. In the milder case where only setrlimit fails, the import probably runs to its end, and the test then complains about a message text instead of the real cause.

I keep the class as the one owner of both settings and let it remember the earlier handler beside m_before. The constructor lowers the limit only when the signal is ignored and the old limit has been read, because a one-byte limit with the default disposition could end the whole test process. The destructor undoes only what succeeded. Order matters there: the limit has to go back before the handler, otherwise a write from another thread could meet the one-byte limit while the signal is deadly again. std::signal is enough for this, since the class already uses it. Saving a full sigaction record would also keep flags and masks, but nothing here seems to need them.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function around it. The object therefore reports through isInForce() whether the limit was set, and the test asserts that before it waits for the reply. With a refused limit, the test now stops at that line.

The test should also pin down the restoration. It reads the disposition of SIGXFSZ with sigaction before the block and again after it, and compares the two handlers. Starting from SIG_DFL, the present class gives SIG_IGN afterwards, and the new one gives SIG_DFL. Comparing with the earlier value instead of with SIG_DFL matters, because a process can inherit an ignored signal from whatever started it. The expected error message stays the same, since the soft limit during the block is still one byte.

@@ -37,17 +37,29 @@
 public:
     // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of ending the
     // process. The soft file-size limit drops to one byte while the hard limit stays as it was.
-    FullDisk() {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+    // Where the signal cannot be ignored or the old limit cannot be read, the limit is left alone.
+    FullDisk() : m_handlerBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_handlerBefore == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         const rlimit limit = {1, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the file-size limit saved by the constructor.
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
+        m_isInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Restores the file-size limit and then the signal's handler. The other way round, a write of
+    // another thread could still meet the low limit and end the process.
+    ~FullDisk() {
+        if (m_isInForce)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handlerBefore != SIG_ERR)
+            std::signal(SIGXFSZ, m_handlerBefore);
+    }
+
+    // False when the limit could not be set, so that files can be written as before.
+    bool isInForce() const { return m_isInForce; }
 
 private:
+    void (*const m_handlerBefore)(int);
     rlimit m_before = {};
+    bool m_isInForce = false;
 };
 
 } // namespace
@@ -290,13 +302,20 @@
     ASSERT_TRUE(waitUntil([] { return !playlistNames().isEmpty() && rows(1).size() > 1; }));
     const int size = rows(1).size();
     ASSERT_LT(size, 2000);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
     {
         // While the disk counts as full, the rest of the import fails. Neither the partial
         // playlist nor its mark can be removed, so both stay, and the message gives the number of
         // rows added.
         const FullDisk full;
+        ASSERT_TRUE(full.isInForce());
         ASSERT_TRUE(waitUntil([&reply] { return reply.isFinished(); }));
     }
+    // Later tests in this process find the signal handled as it was before.
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
     EXPECT_EQ(reply.error().message().toString(),
               QStringLiteral("Could not add external items to playlist. No items were added. "
                              "Tracks added until then: %1.")
